A search that ignores case builds a lowered copy of the whole haystack and another of the needle before it looks at the first position. That work is spent even when the match is at the very start, and long texts cost heap allocations on every search. Comparing and hashing names already fold letters while reading, without a copy. Searching should do the same: read the caller's texts directly and stop at the first match. The positions it returns must stay as they are, including for two-byte characters, an empty needle and a nonzero start.

With `ignoreCase` set, `Find` declares two strings, `loweredHaystack` and `loweredNeedle`, fills them with `ToLower`, and points both views at the copies. Only then does the loop try its first position. The full haystack is therefore folded and stored whatever the outcome is. A needle that matches at position 0 of a long text costs as much preparation as one that is not there at all.

The means to avoid this are already close by. `LoweredBytes` hands out the bytes of a text as `ToLower` would give them, one at a time, and its comment gives the reason: comparing and hashing should not allocate for each text. Searching is the remaining operation of that kind that still pays for copies. The string rules of the script side call `Find` with `ignoreCase` true from position 0, so script code probably reaches this path often enough to matter.

What a search needs beyond a plain byte reader is the ability to try a position and then move on from it. `LoweredBytes` holds only a view and two offsets, so copying it is cheap, and a copy continues independently from the same place. I can keep one walk on the haystack at the start of a character and hand a copy to the prefix check. If the check fails, the main walk has not moved, and it steps over one character. That takes three small members: the current position, the number of bytes remaining, and a step over a whole character.

The step has to agree exactly with the rule that the folding uses. A lead byte with a byte after it forms a pair, and a lead byte in the last position stands alone. That condition is written out twice at present, once in `MapSingleByteChars` and once in `LoweredBytes::Next`, and the step would make a third copy. If one of them drifted, a search could land on a trail byte, or fold one. I therefore put the condition in one small function, `StartsPair`, and use it in all three places. It is defined in this file and can still be inlined, which is what the two existing comments care about.

I consider simply calling `CompareIgnoringCase` on a substring at each position, but it does not fit. The needle may end in a lone lead byte, while the haystack has a complete pair at that place. Taking a substring of the needle's length would cut the pair, and although the bytes would probably still compare equal, I would have to argue that case separately. A copied walk reads the haystack with its real surroundings, so each byte has the same value as in the lowered copy used today.

Another option is to lower only the needle and fold the haystack during the walk. That removes the larger copy but keeps one string, and a long needle would still allocate. Folding the needle again at each attempt is cheap in the usual case, because most attempts end at the first differing byte. The trade-off is a text with many long partial matches, where folding both sides byte by byte is slower than comparing two prepared strings. I accept that for the simpler code and the absence of allocation.

The exact search stays with its existing loop. It has no copies to avoid, and `haystack.compare` on raw bytes is a better tool there than a folding reader. So `Find` passes the case-insensitive request to `FindLowered` and otherwise continues as before.

The start offset needs care. It is tempting to begin the walk at `from`, but `from` may point at a trail byte, and only the bytes before it reveal that. The present loop starts at 0 and merely refuses matches before `from`, and the new walk does the same. I put a comment there, since the shortcut looks like an obvious improvement to the next reader.

Take the haystack bytes 0x83 0x41 followed by "aB", and the needle "AB". Today the copies are 0x83 0x41 "ab" and "ab". Position 0 does not match, the loop steps over the pair to 2, and 2 is returned. With the new walk, the first attempt compares 0x83 with 0x61 and stops, the step moves to 2, and the next attempt reads 0x61 and 0x62 on both sides. The result is again 2, with no string built.

The pair rule shows more clearly with the haystack 0x83 0x41 and the needle "A". The byte 0x41 is a trail byte here, so it is no match for the letter. Today position 0 fails, the next position is 2, and the loop condition ends the search with `npos`. In the new code the step also goes to 2, where 0 bytes remain. That is fewer than the needle's 1 byte, so the result is `npos` as well.

The empty needle is the other case to preserve. It matches at the first character boundary at or after `from`, including the end of the text. For 0x83 0x41 with `from` 1, both versions return 2. With `from` 5 the walk reaches the end, finds no allowed position, and must stop there, because an empty needle always satisfies the length condition. The explicit `AtEnd` break does that, just as the present loop breaks when `pos` equals the haystack size. It also keeps `SkipChar` from reading past the text.

Tests should pin down these positions rather than the absence of copies. The existing check that "b" is found at 1 in "aBc" should hold unchanged. Useful additions are the two pair examples above, an empty needle with `from` inside a pair and beyond the end, a needle longer than the haystack, and a haystack ending in a lone lead byte. Comparing the result with an exact `Find` on texts lowered by `ToLower` would cover the equivalence directly.

@@ -6,12 +6,18 @@
 char LowerByte(char byte) { return (byte >= 'A' && byte <= 'Z') ? char(byte + 32) : byte; }
 char UpperByte(char byte) { return (byte >= 'a' && byte <= 'z') ? char(byte - 32) : byte; }
 
-// The lead-byte test is inlined: names are folded on every lookup.
+// Whether the character that starts at `pos` (inside the text) is a pair; a lead byte in the
+// last position stands alone. Every folding walk in this file asks here, so that they agree on
+// what a trail byte is. The lead-byte test is inlined: names are folded on every lookup.
+inline bool StartsPair(std::string_view text, size_t pos) {
+  return IsLeadByte(text[pos]) && pos + 1 < text.size();
+}
+
 template <char (*Map)(char)>
 std::string MapSingleByteChars(std::string_view text) {
   std::string out(text);
   for (size_t pos = 0; pos < out.size(); ++pos) {
-    if (IsLeadByte(out[pos]) && pos + 1 < out.size()) {
+    if (StartsPair(out, pos)) {
       ++pos;  // a pair: the trail byte stays as it is
     } else {
       out[pos] = Map(out[pos]);
@@ -55,16 +61,25 @@
 namespace {
 
 // The bytes of a text as ToLower would give them, one at a time, without building the copy:
-// name lookups compare and hash many texts and should not allocate for each. The lead-byte
-// test is inlined here, as this walk runs for every name the script touches.
+// name lookups compare and hash many texts, searches try many positions, and none of them
+// should allocate for it. A copy of a walk goes on independently from the same place, so a
+// search can read ahead from a character and still step on from that character afterwards.
 class LoweredBytes {
  public:
   explicit LoweredBytes(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Offset of the byte that Next() gives, and the number of bytes from there to the end.
+  size_t Position() const { return pos_; }
+  size_t Remaining() const { return text_.size() - pos_; }
+
+  // Steps over a whole character. The walk must stand at the start of one, not at the end
+  // of the text.
+  void SkipChar() { pos_ += StartsPair(text_, pos_) ? 2 : 1; }
+
   uint8_t Next() {
     char byte = text_[pos_];
     if (pos_ >= charEnd_) {
-      const bool pair = IsLeadByte(byte) && pos_ + 1 < text_.size();
+      const bool pair = StartsPair(text_, pos_);
       charEnd_ = pos_ + (pair ? 2 : 1);
       if (!pair) byte = LowerByte(byte);
     }
@@ -78,6 +93,29 @@
   size_t charEnd_ = 0;  // where the character the last byte belongs to ends
 };
 
+// Whether the bytes ahead of `walk` begin with the lowered `prefix`. The walk is taken by
+// value, so the caller's stays where it is; it must have prefix.size() bytes remaining.
+bool StartsWithLowered(LoweredBytes walk, std::string_view prefix) {
+  LoweredBytes wanted(prefix);
+  while (!wanted.AtEnd()) {
+    if (walk.Next() != wanted.Next()) return false;
+  }
+  return true;
+}
+
+// The case-insensitive half of Find: the same positions as a search through lowered copies,
+// but folding only the bytes it gets to compare.
+size_t FindLowered(std::string_view haystack, std::string_view needle, size_t from) {
+  // Starts at 0 whatever `from` is: only the bytes before it tell whether it is inside a pair.
+  LoweredBytes walk(haystack);
+  while (walk.Remaining() >= needle.size()) {
+    if (walk.Position() >= from && StartsWithLowered(walk, needle)) return walk.Position();
+    if (walk.AtEnd()) break;  // an empty needle gets this far
+    walk.SkipChar();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,13 +128,7 @@
 }
 
 size_t Find(std::string_view haystack, std::string_view needle, size_t from, bool ignoreCase) {
-  std::string loweredHaystack, loweredNeedle;
-  if (ignoreCase) {
-    loweredHaystack = ToLower(haystack);
-    loweredNeedle = ToLower(needle);
-    haystack = loweredHaystack;
-    needle = loweredNeedle;
-  }
+  if (ignoreCase) return FindLowered(haystack, needle, from);
   for (size_t pos = 0; pos + needle.size() <= haystack.size(); pos = NextChar(haystack, pos)) {
     if (pos >= from && haystack.compare(pos, needle.size(), needle) == 0) return pos;
     if (pos == haystack.size()) break;
